The SM4 S-box and FK are typed in by hand, and the round tables are built from the S-box at compile time, but the compiler accepts any values there. A mistyped constant gives a clean build of a wrong cipher, which shows up only when someone runs the tests. The build itself should fail, with a message saying what is wrong, when the S-box repeats a value, when the round tables disagree with the transformation T they stand for, or when the standard's one-block example does not give its published ciphertext. Ciphertexts, round keys and the public functions stay as they are.

The cipher rests on constants copied from the standard. The last S-box row, which ends in 0x39, 0x48, is plain typed data, and so are the four words of kFk. kRoundTables is then generated by MakeRoundTables while compiling. So the compiler already computes with these values, but no check follows any of them, and a wrong value is as acceptable to it as a right one.

The existing tests do run the standard's example, and a differential test compares against OpenSSL, so a wrong constant does not go unnoticed forever. It is noticed late, though, and only in a build whose tests are run. A wrong table also looks the same from outside as a wrong round or a wrong load: the ciphertext differs and nothing says why. Since the inputs are compile-time constants, I can have the compiler judge them and name the part that fails.

The S-box comes first. It has 256 entries and must map the 256 byte values one to one. If a single entry is mistyped, the wrong value necessarily equals some other entry, so looking for a repeat catches every single-entry slip. Suppose the final 0x48 is typed as 0x39. Today that compiles. With the new check, the entry before it has already marked 0x39 as seen, so the last step finds the repeat, SboxIsPermutation returns false and the build stops with the S-box message.

Two swapped entries are a different matter, because the table is still a permutation. That is one reason to run a real example as well. The example makes four S-box look-ups in each of 32 key steps and four table look-ups in each of 32 rounds, 256 in total. They probably do not reach every entry, so the example catches many swaps but not certainly all of them, and the differential test keeps its value.

The key expansion needs a small rearrangement before the compiler can run it. At present its loop sits inside Sm4SetEncryptKey, which reads the key through LoadBigEndian32, an ordinary inline function that cannot take part in a constant expression. I could write a second expansion just for the check, but then the check would prove a copy and not the code that callers get. I prefer to move the FK step and the 32 key steps into one constexpr function, ExpandKey, which works on words.

Sm4SetEncryptKey then loads the key with LoadBlock, which gives the same four big-endian words as the old loop did before its XOR with kFk, and calls ExpandKey. The order of operations is unchanged: XOR with FK, then for each i compute next, store it as subkeys[i] and shift the four words along. The using-declaration for LoadBigEndian32 has no user left after this, so it goes too.

The array k holds key material, and wipeK clears it when Sm4SetEncryptKey returns. ExpandKey therefore works directly in the caller's array and does not take a copy of it, so the same region is still the one that gets wiped. I state this in the comment on ExpandKey, because a later caller has to know that the array it passes in is overwritten and still secret afterwards.

RoundT has a similar obstacle. It passes high and low through KeepAsComputed, which is an assembly statement and cannot be evaluated by the compiler. The barrier is there for speed and must stay. I therefore split out only the look-ups, as RoundTHigh and RoundTLow, and let RoundT call them and then apply the barriers as before. The indexing into kRoundTables is then shared between the real rounds and the checks, and a wrong shift or a wrong table number in it becomes a build error.

For the tables I compare against the definition T(a) = L(tau(a)), which Tau and RoundLinear already express. The check goes through every byte value in each of the four positions, with the other three bytes zero, so it touches all 1024 table entries. The first input is 0x00000000, and at position 0 the next one is 0x01000000. Using the same byte in all four positions would be shorter, but it would hide a mix-up between positions, since every shift would then pick out the same index.

That check compares two things which are both derived from kSbox, so it says nothing about whether the S-box itself is right. Its purpose is to separate the causes. If it fails, the folding or the indexing is at fault. If it passes and the example fails, the fault lies in the constants, in one of the linear transformations or in the key expansion.

The example uses the standard's key 0123456789abcdeffedcba9876543210, which is also its plaintext, and expects 681edf34d206965e86b3e94f536e4246. Its first key word is 0x01234567, which becomes 0xa292ffa1 after the XOR with 0xa3b1bac6. If that FK word were typed as 0xa3b1bac7, the result would be 0xa292ffa0 and the expansion would start from a wrong state. Today such a slip compiles. With the example in place, the ciphertext words no longer match and the build fails.

The example has its own short round loop, because Round goes through the barriers and std::swap is not constexpr before C++20, while the code base is probably at C++17. The loop updates x[i % 4] from the other three words and the round key. After 32 rounds the last word produced is in x[3], so the comparison reads x[3 - i] against the i-th expected word, which matches the reversed output order that CryptWords reaches by swapping. What this leaves out is the wiring of Round and CryptWords, and the run-time tests still cover that.

I also consider checking decryption in the same place, and decide against it. With the round keys reversed, this structure undoes itself whatever T is, so a round trip would pass even with a wrong S-box and would only look like extra assurance. The work for the compiler is small: 256 steps for the S-box, 1024 for the tables and 64 for the example. None of the check functions is called at run time.

No new run-time test is strictly needed, since the assertions are themselves the tests and fail the build. The existing ones should pass unchanged, above all the one-block example, the million-fold encryption and the comparison with OpenSSL, because they exercise the moved key expansion and the split look-ups through the public functions. By hand I would alter one S-box entry, one FK word and one shift in RoundTLow in turn, and confirm that each stops the build with the message meant for it. The benchmark is also worth a run, to confirm that the two small look-up functions are inlined into RoundT.

@@ -1,6 +1,8 @@
 // SM4 block cipher of GB/T 32907-2016. The S-box, FK and the CK rule are
 // the standard's; the combined round tables are generated from them at
-// compile time.
+// compile time. The build fails if the S-box repeats a value, if the tables
+// disagree with the transformation T, or if the standard's one-block example
+// does not come out (see the static_asserts).
 // Test vectors: the standard's encryption examples (one block, and the same
 // block encrypted 1,000,000 times) and OpenSSL's SM4 as a differential oracle.
 #include "crypto/sm4.h"
@@ -13,7 +15,6 @@
 
 namespace {
 
-using byte_order::LoadBigEndian32;
 using byte_order::LoadBlock;
 using byte_order::StoreBlock;
 using byte_order::RotateLeft32;
@@ -39,6 +40,19 @@
     0x18, 0xf0, 0x7d, 0xec, 0x3a, 0xdc, 0x4d, 0x20, 0x79, 0xee, 0x5f, 0x3e, 0xd7, 0xcb, 0x39, 0x48,
 };
 
+// Whether the S-box maps the byte values one to one. A single mistyped entry
+// always repeats another one, so it is caught here.
+constexpr bool SboxIsPermutation() {
+    bool seen[256] = {};
+    for (unsigned x = 0; x < 256; ++x) {
+        if (seen[kSbox[x]]) return false;
+        seen[kSbox[x]] = true;
+    }
+    return true;
+}
+
+static_assert(SboxIsPermutation(), "SM4: the S-box repeats a value");
+
 // System parameter FK.
 constexpr std::uint32_t kFk[4] = {0xa3b1bac6, 0x56aa3350, 0x677d9197, 0xb27022dc};
 
@@ -73,6 +87,21 @@
 // Linear transformation L' of the key expansion.
 constexpr std::uint32_t KeyLinear(std::uint32_t b) {
     return b ^ RotateLeft32(b, 13) ^ RotateLeft32(b, 23);
+}
+
+// Key expansion on words: from the four key words in k, the round keys
+// rk0..rk31. k is the working state: it is overwritten and still holds key
+// material afterwards, for the caller to wipe.
+constexpr void ExpandKey(std::uint32_t k[4], std::uint32_t subkeys[32]) {
+    for (int i = 0; i < 4; ++i) k[i] ^= kFk[i];
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t next = k[0] ^ KeyLinear(Tau(k[1] ^ k[2] ^ k[3] ^ kCk.ck[i]));
+        subkeys[i] = next;
+        k[0] = k[1];
+        k[1] = k[2];
+        k[2] = k[3];
+        k[3] = next;
+    }
 }
 
 // T = L(tau(.)) folded into four tables, one per input byte position: since L
@@ -94,10 +123,34 @@
 
 constexpr RoundTables kRoundTables = MakeRoundTables();
 
+// The look-ups of T for the upper and the lower two bytes of a; T(a) is the
+// XOR of both. Apart from RoundT so that the compile-time checks can use them.
+constexpr std::uint32_t RoundTHigh(std::uint32_t a) {
+    return kRoundTables.byte[0][a >> 24] ^ kRoundTables.byte[1][(a >> 16) & 0xff];
+}
+
+constexpr std::uint32_t RoundTLow(std::uint32_t a) {
+    return kRoundTables.byte[2][(a >> 8) & 0xff] ^ kRoundTables.byte[3][a & 0xff];
+}
+
+// Whether the look-ups give L(tau(a)) for every byte value in every position,
+// the other bytes being zero. This reads each table entry.
+constexpr bool RoundTablesMatchT() {
+    for (unsigned position = 0; position < 4; ++position) {
+        for (unsigned x = 0; x < 256; ++x) {
+            const std::uint32_t a = std::uint32_t{x} << (24 - 8 * position);
+            if ((RoundTHigh(a) ^ RoundTLow(a)) != RoundLinear(Tau(a))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundTablesMatchT(), "SM4: the round tables disagree with the transformation T");
+
 inline std::uint32_t RoundT(std::uint32_t a) {
     // Two pairs, then their XOR: two XORs after the last look-up, not three.
-    std::uint32_t high = kRoundTables.byte[0][a >> 24] ^ kRoundTables.byte[1][(a >> 16) & 0xff];
-    std::uint32_t low = kRoundTables.byte[2][(a >> 8) & 0xff] ^ kRoundTables.byte[3][a & 0xff];
+    std::uint32_t high = RoundTHigh(a);
+    std::uint32_t low = RoundTLow(a);
     KeepAsComputed(high);
     KeepAsComputed(low);
     return high ^ low;
@@ -130,6 +183,35 @@
         std::swap(x[b][1], x[b][2]);
     }
 }
+
+// The standard's one-block encryption example as big-endian words. Its key
+// and its plaintext are the same 16 bytes.
+constexpr std::uint32_t kExampleInput[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+constexpr std::uint32_t kExampleOutput[4] = {0x681edf34, 0xd206965e, 0x86b3e94f, 0x536e4246};
+
+// Whether the example comes out. The rounds are written out again because
+// Round goes through KeepAsComputed, which the compiler cannot evaluate; the
+// key expansion and the look-ups are the ones used at run time.
+constexpr bool ExampleEncrypts() {
+    std::uint32_t k[4] = {};
+    std::uint32_t x[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        k[i] = kExampleInput[i];
+        x[i] = kExampleInput[i];
+    }
+    std::uint32_t subkeys[32] = {};
+    ExpandKey(k, subkeys);
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t a = x[(i + 1) % 4] ^ x[(i + 2) % 4] ^ x[(i + 3) % 4] ^ subkeys[i];
+        x[i % 4] ^= RoundTHigh(a) ^ RoundTLow(a);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (x[3 - i] != kExampleOutput[i]) return false;  // the output order is reversed
+    }
+    return true;
+}
+
+static_assert(ExampleEncrypts(), "SM4: the standard's one-block example does not come out");
 
 // CBC decryption of Blocks consecutive blocks into output, which may be
 // input: all ciphertext blocks are loaded before any output is written, and
@@ -158,15 +240,8 @@
 void Sm4SetEncryptKey(Sm4Context& context, const unsigned char key[16]) {
     std::uint32_t k[4];
     WipeOnExit wipeK(k, sizeof k);
-    for (int i = 0; i < 4; ++i) k[i] = LoadBigEndian32(key + 4 * i) ^ kFk[i];
-    for (int i = 0; i < 32; ++i) {
-        const std::uint32_t next = k[0] ^ KeyLinear(Tau(k[1] ^ k[2] ^ k[3] ^ kCk.ck[i]));
-        context.subkeys[i] = next;
-        k[0] = k[1];
-        k[1] = k[2];
-        k[2] = k[3];
-        k[3] = next;
-    }
+    LoadBlock(key, k);
+    ExpandKey(k, context.subkeys);
     context.mode = 1;
 }
 
